The picture fuzz target reads palette PNGs as sprite sheets in two steps and expands a frame after each step, but it throws the frames away. A frame with wrong colours, shifted rows or the wrong size therefore goes unnoticed unless something crashes. When the same file can also be read whole, the fuzzer should abort if a frame differs from that part of the whole picture. It should also try a frame that starts away from the left edge and spans both reading steps.

The sprite sheet part of the fuzz target opens the file as an `IndexedPng`, reads half the rows, expands them, reads the rest and expands that too. Both `expand` results are cast to void, so this part can only find crashes and sanitizer errors. A mistake in which row or column a frame starts from, or in how indices become pixels, gives a valid surface with the wrong content, and the target accepts it. Both frames also start at x = 0 and cover the full width, so a horizontal offset is never used at all.

The natural reference is `readWhole` on the same file, because `IndexedPng` is meant to give the same pixels either way. I open the file a second time for it instead of reusing `sheet`, since `sheet` has to go through its rows in two steps. If the first open answers `Yes`, the second must as well, because the file has not changed, so anything else aborts. I prefer this reference to `decodePalettePng`, which leaves unusual files to libpng and would leave those sheets unchecked.

`sameSurface` does not fit this comparison. It requires equal size and stride, while a frame is usually smaller than the picture. It also requires equal formats, and those can legitimately differ: `expand` chooses ARGB32 when any palette entry is translucent, whereas `readWhole` gives RGB24 when no pixel is. So I add `samePart`, which compares pixel by pixel from an offset and sets the top byte of RGB24 pixels to 0xff first. That byte is unused in RGB24, and treating it as opaque matches what an ARGB32 pixel holds when it is fully opaque.

Take a 4 by 4 sheet, where `half` is 2. Today the target expands the rectangle at (0, 0) of size 4 by 2 and the one at (0, 2) of size 4 by 2, and looks at neither. If the second came back holding rows 1 and 2 instead of rows 2 and 3, and those rows differed, the run would still end normally. With the comparison it aborts. A third frame at (2, 1) of size 2 by 3 then covers columns 2 and 3 of rows 1 to 3, so it starts away from the left edge and crosses the boundary at row 2. For the format case, suppose every pixel is opaque red and the palette also has an unused translucent entry. The frame holds 0xffff0000 in ARGB32, the whole picture is RGB24, and after filling the top byte both values are 0xffff0000, so they match.

Damaged files need care. The top half may be readable while later data is bad, and then `readWhole` returns an empty reference. In that case I still expand the frames, as today, but compare nothing, because there is no reference. I also do not demand that both ways of reading fail on the same files, since the reader's declarations promise equal pixels, not identical refusals. A one-row sheet has `half` equal to 0, so the top frame is still skipped, and the other two both cover row 0. A one-column sheet puts the third frame at x = 0 with width 1, so no frame is ever empty.

What this should pin down is the size and every pixel of all three frames whenever the whole picture can be read. Useful seeds would be small palette PNGs with odd widths, depths below 8 bits, and a translucent palette entry that no pixel uses. The cost is one more whole read per sheet, which I accept because fuzz inputs are probably small.

@@ -1,5 +1,6 @@
 // Picture probing and decoding: any bytes in a picture file give a size or a refusal, never a
-// crash, and decoding agrees with probing about what is a picture.
+// crash, decoding agrees with probing about what is a picture, and the frames of a sprite sheet
+// hold the same pixels as the picture read whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,30 @@
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), static_cast<std::size_t>(stride) * h) == 0;
+}
+
+// Whether `frame` is w x h and holds the pixels `whole` has from (x, y) on. The unused byte of an
+// RGB24 pixel counts as opaque, so one surface may be RGB24 and the other ARGB32.
+bool samePart(cairo_surface_t* frame, cairo_surface_t* whole, int x, int y, int w, int h) {
+    if (cairo_image_surface_get_width(frame) != w || cairo_image_surface_get_height(frame) != h ||
+        cairo_image_surface_get_width(whole) < x + w || cairo_image_surface_get_height(whole) < y + h)
+        return false;
+    cairo_surface_flush(frame);
+    cairo_surface_flush(whole);
+    const auto fillOf = [](cairo_surface_t* s) {
+        return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    };
+    const auto rowOf = [](cairo_surface_t* s, int row) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * row);
+    };
+    const std::uint32_t frameFill = fillOf(frame), wholeFill = fillOf(whole);
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t *a = rowOf(frame, row), *b = rowOf(whole, y + row) + x;
+        for (int i = 0; i < w; ++i)
+            if ((a[i] | frameFill) != (b[i] | wholeFill)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,12 +71,24 @@
         const auto slow = png->readWhole(error);
         if (!slow || !sameSurface(fast.get(), slow.get())) std::abort();
     }
-    // Read as a sprite sheet: half the rows, a frame of them, then the rest.
+    // Read as a sprite sheet: half the rows, a frame of them, then the rest and a frame across both
+    // parts. When the picture also reads whole, each frame holds the pixels it has there.
     std::unique_ptr<tessel::render::IndexedPng> sheet;
     if (tessel::render::IndexedPng::open(file.string(), sheet, error) == tessel::render::IndexedPng::Opened::Yes) {
+        std::unique_ptr<tessel::render::IndexedPng> again;
+        if (tessel::render::IndexedPng::open(file.string(), again, error) != tessel::render::IndexedPng::Opened::Yes) std::abort();
+        const auto whole = again->readWhole(error);
+        const auto checkFrame = [&](int x, int y, int w, int h) {
+            const auto frame = sheet->expand(x, y, w, h);
+            if (whole && (!frame || !samePart(frame.get(), whole.get(), x, y, w, h))) std::abort();
+        };
         const int half = sheet->height() / 2;
-        if (sheet->readRowsUpTo(half, error) && half > 0) (void)sheet->expand(0, 0, sheet->width(), half);
-        if (sheet->readRowsUpTo(sheet->height(), error)) (void)sheet->expand(0, half, sheet->width(), sheet->height() - half);
+        if (sheet->readRowsUpTo(half, error) && half > 0) checkFrame(0, 0, sheet->width(), half);
+        if (sheet->readRowsUpTo(sheet->height(), error)) {
+            checkFrame(0, half, sheet->width(), sheet->height() - half);
+            const int left = sheet->width() / 2, top = half / 2;
+            checkFrame(left, top, sheet->width() - left, sheet->height() - top);
+        }
     }
     std::filesystem::remove(file);
     return 0;
